Several checks in the serialised-form tests pass even when what they describe has gone wrong. The round-trip test says an empty key must survive, but its lookup gives the same answer for a key that is missing. The truncated-prefix loop and the random-corruption test do not check that a refused load leaves the earlier contents in place. The corruption test can also count a round whose bytes were not changed as a corruption that loaded. Make these checks fail when the behaviour they describe breaks, without dropping any existing check or changing the program.

I start with the round-trip test, because its last check cannot do what its comment claims. The comment says an empty key must survive the trip, and the check compares only `loaded.get(item(keyKind, 0)).code` with the code from `t`. By the contract of `get`, an absent key answers with payload 0 and the value kind's code. The two codes therefore agree whether or not the key is found in `loaded`.

The comparison of `sortedEntries` just above catches an entry that has vanished, but it does not catch one that is present and unreachable. Suppose the loader puts the empty text key in the wrong bucket of a table with text values. Enumeration still yields the entry, so the sorted lists are equal, and `get` answers `TypeCode::Text` on both sides. The test passes although no caller can look the key up. With `containsKey` asked first, the same fault gives false and the test fails.

Comparing the whole `TypedValue` is not enough by itself. If the stored value is an empty text or an empty byte-set, a successful lookup and a failed one both give payload 0 and empty members. So I want `containsKey` for presence and then `code`, `payload`, `text` and `bytes` for the value. I also want this for all 30 indices and not just index 0, since a misplaced ordinary key is hidden in the same way. Repeated byte-set keys do no harm, because each lookup in `loaded` is compared with the same lookup in `t`.

The second weakness is in the malformed-bytes test. The named cases check the count and the payload of `kept` after each refusal, but the prefix loop only checks that `loadFromBytes` returns false. A loader that emptied the table when the input stopped at, say, 40 bytes would return false and pass that loop. The file's promise is that a load succeeds or fails as a whole, so each prefix has to be followed by a look at the table.

For that look I compare `t.toBytes()` with a fixed expected form. It covers the key kind, the value kind, the count and the entry in one comparison, whereas count and payload would leave part of that unexamined. The table holds one entry, so bucket order cannot affect the bytes. The form is easy to spell out: the header ends at 16, the only slot ends at 24, the key's offset is therefore 24, the integer value 1 sits in its slot, and the text with its zero byte follows. I keep the existing count and payload checks, since they give a more readable failure.

The expected form can be written as a literal next to `goldenTextToBytes`, and both tests that need it can then use it. I prefer this to taking a snapshot before every load. A snapshot taken from a table that an earlier refusal had already damaged would accept the damage from then on, while a literal keeps failing. The table built by `create` and `set` is checked against the literal once before the spoiled forms are tried.

The end of the same test loads the golden form and checks only the return value. A loader that reported success and kept the old store would pass. I add that the count becomes 2, that "ab" gives the bytes 1, 0, 2, and that "kept" is gone. I avoid comparing `toBytes` with the golden form here, because the order of two entries depends on the bucket count that a load chooses, and this test has no reason to pin that.

The random-corruption test has two gaps. Each round uses a fresh `KeyedTable`, so a refusal has no earlier contents to preserve and the round simply continues. Loading the one-entry form first gives each refusal something to check. That start brings a new risk: a load that returned true without installing anything would leave a valid table, which would pass the rewrite check. So a successful load must also show that the bytes written are no longer those of the one-entry form. At most three changed bytes cannot turn the golden form into that table.

The other gap is the counter. A flip writes a random byte that may equal the byte already there. If one flip at offset 0 writes 'h', the round holds the golden form untouched, it loads, and `loaded` goes up by one. `EXPECT_GT(loaded, 0)` could then be met without any corrupted form loading. I count a load only when `b` differs from `golden`, and I expect every refused `b` to differ from it as well.

I leave the seed and the order of the calls to `random` alone, so the 3000 rounds produce the same inputs as now. Some genuine corruptions should still load, for instance a different byte inside the byte-set of "ab". Others must be refused, such as any change to the magic, so I also require at least one refusal. Otherwise the new check on preserved contents could go unused without anyone noticing.

@@ -48,6 +48,12 @@
 }
 
 const Bytes kMagic{'h', 'a', 's', 'h'};
+
+// Text keys to integer values: the single entry "kept" -> 1, which a refused load has to leave alone.
+Bytes keptTextToInteger() {
+    // One slot after the 16-byte header puts the text at 24; the value 1 lies in the slot itself.
+    return kMagic + le({10, 3, 1, 24, 1}) + Bytes{'k', 'e', 'p', 't', 0};
+}
 
 // Text keys to byte-set values: "ab" -> {1, 0, 2} in bucket 0, "ba" -> {} in bucket 3.
 Bytes goldenTextToBytes() {
@@ -118,9 +124,20 @@
             // compared to the source table rather than to 30.
             EXPECT_EQ(loaded.count(), t.count());
             EXPECT_EQ(sortedEntries(loaded), sortedEntries(t));
-            // Looks up the index-0 key, which is -100, the empty text or the empty byte-set, so an
-            // empty key must survive the trip too.
-            EXPECT_EQ(loaded.get(item(keyKind, 0)).code, t.get(item(keyKind, 0)).code);
+            // Looks up every key, the index-0 one (-100, the empty text or the empty byte-set)
+            // included, so an empty key must survive the trip too. `get` answers an absent key with
+            // the value kind's code and payload 0, so containsKey has to tell a lost key from an
+            // empty value.
+            for (int i = 0; i < 30; ++i) {
+                const TableItem key = item(keyKind, i);
+                EXPECT_TRUE(loaded.containsKey(key)) << "key " << i;
+                const TypedValue got = loaded.get(key);
+                const TypedValue want = t.get(key);
+                EXPECT_EQ(got.code, want.code) << "key " << i;
+                EXPECT_EQ(got.payload, want.payload) << "key " << i;
+                EXPECT_EQ(got.text, want.text) << "key " << i;
+                EXPECT_EQ(got.bytes, want.bytes) << "key " << i;
+            }
         }
     }
 }
@@ -189,22 +206,31 @@
     KeyedTable t;
     ASSERT_TRUE(t.create(ValueKind::Text, ValueKind::Integer));
     t.set(Text("kept"), 1);
-    // Each refused load must leave the table as create and set made it: one entry, "kept" -> 1.
+    const Bytes kept = keptTextToInteger();
+    ASSERT_EQ(t.toBytes(), kept);
+    // Each refused load must leave the table as create and set made it: one entry, "kept" -> 1. The
+    // written form shows the kinds as well.
     for (const Case& c : cases) {
         Bytes b = golden;
         c.spoil(b);
         EXPECT_FALSE(t.loadFromBytes(b)) << c.name;
         EXPECT_EQ(t.count(), 1) << c.name;
         EXPECT_EQ(t.get(Text("kept")).payload, 1u) << c.name;
+        EXPECT_EQ(t.toBytes(), kept) << c.name;
     }
     // Every strict prefix, from empty up to 48 bytes, is refused, so no cut-off point passes for a
-    // complete form.
+    // complete form, and none of them disturbs the table either.
     for (size_t n = 0; n < golden.size(); ++n) {
         EXPECT_FALSE(t.loadFromBytes(Bytes(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(n))))
             << "prefix of " << n;
-    }
-    // The unspoiled form still loads, so each refusal above comes from its spoiling alone.
+        EXPECT_EQ(t.toBytes(), kept) << "prefix of " << n;
+    }
+    // The unspoiled form still loads, so each refusal above comes from its spoiling alone. It
+    // replaces the previous contents as a whole.
     EXPECT_TRUE(t.loadFromBytes(golden));
+    EXPECT_EQ(t.count(), 2);
+    EXPECT_EQ(t.get(Text("ab")).bytes, (Bytes{1, 0, 2}));
+    EXPECT_FALSE(t.containsKey(Text("kept")));
 }
 
 // Random corruption must never read outside the bytes (the sanitizer builds watch for that), and whatever
@@ -213,22 +239,36 @@
     const Bytes golden = goldenTextToBytes();
     // A fixed seed makes the 3000 rounds the same on every run.
     std::mt19937 random(6);
+    const Bytes kept = keptTextToInteger();
     int loaded = 0;
+    int refused = 0;
     for (int round = 0; round < 3000; ++round) {
         Bytes b = golden;
         // One to three positions get a random byte, which may equal the one already there.
         const int flips = 1 + static_cast<int>(random() % 3);
         for (int f = 0; f < flips; ++f)
             b[random() % b.size()] = static_cast<uint8_t>(random());
+        // The table starts with an entry of its own, so a refusal has something to preserve.
         KeyedTable t;
-        if (!t.loadFromBytes(b)) continue;
-        ++loaded;
+        ASSERT_TRUE(t.loadFromBytes(kept));
+        if (!t.loadFromBytes(b)) {
+            EXPECT_NE(b, golden) << "round " << round;
+            EXPECT_EQ(t.toBytes(), kept) << "round " << round;
+            ++refused;
+            continue;
+        }
+        // Three bytes cannot turn the golden form into the kept one, so a load must show.
+        EXPECT_NE(t.toBytes(), kept) << "round " << round;
+        // A round whose random bytes all equal the old ones is no corruption and does not count.
+        if (b != golden) ++loaded;
         KeyedTable again;
         EXPECT_TRUE(again.loadFromBytes(t.toBytes()));
         EXPECT_EQ(sortedEntries(again), sortedEntries(t));
     }
-    // Some corruptions must load, so that the rewrite check above runs at least once.
+    // Some corruptions must load and some must be refused, so that the checks on both outcomes above
+    // run at least once.
     EXPECT_GT(loaded, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
